ShowNormals on an STL drawing goes wrong in two cases. If the file opens but yields no geometry, for example because it is cut short, the normals still count as shown, so asking again after the file is repaired does nothing. If the drawing has no mesh, the normal lines appear without the drawing's offset and its frame's pose, and later updates do not correct that. Normals should count as shown only once their geometry has been read, and they should stand at the drawing's pose with or without a mesh. Repeated requests on a broken file may therefore read it again each time.

ShowNormals uses m_normals as the shown flag: a non-null pointer makes it return at once. Its comment promises that a failure leaves the pointer null, so that a later call tries again. The present code keeps that promise only when std::ifstream cannot open the file. Once the file opens, the new ZEPPrimitiveSTLGeometry goes straight into m_normals and AddChild, and nobody asks whether it contains geometry. The primitive's GetGeometry answers null when the file gave none, which is exactly the case that slips through.

Take a binary STL whose header announces 100 facets but which ends after 40. The stream opens, the primitive is built with a null geometry, and m_normals becomes non-null although nothing can be drawn. If the file is then replaced by a complete one, the next ShowNormals returns at the first check. The user would have to call HideNormals first, which makes no sense for lines that never appeared. With the new lines the first call ends with m_normals still null, and the second call reads the repaired file and adds the lines.

The second problem is in Update, which sets the transform only when m_stl is non-null. KivDrawSTL supplies the mesh only when the file opens while the scene is being built, so a drawing can exist without one. If the file becomes readable afterwards, ShowNormals adds lines below a transform that Update has never set and will not set later. With an offset of (1, 0, 0) and a frame turned 90 degrees about z at (0, 0, 5), the drawing's origin belongs at (0, 1, 5). Today it stays wherever the untouched transform puts it, which is probably (0, 0, 0), since a fresh osg::MatrixTransform holds the identity.

Widening the condition in Update to accept m_normals as well as m_stl is necessary but not sufficient. The lines would still be misplaced between ShowNormals and the next update that rebuilds geometry, and on a model at rest that may be a long time. ShowNormals therefore has to place the object itself when there is no mesh. Calling Update(true, false, false) from there would do it, but that also runs the ZEPDrawObject update, which re-reads the drawing's visibility and material and updates every child. That is too much for a request that only concerns the lines.

So I move the pose code into a file-local function, PlaceDrawing, which takes the object and its drawing. It needs only public setters and GetTransform, so the class declaration stays as it is. The order of the matrix factors and the four stored pose values are unchanged, and so is the fallback for a drawing without a frame. The null check on the drawing moves into the function, so both callers are covered by it. For a drawing with a mesh, Update computes the same matrix under the same conditions as before.

For the failed read, I hold the primitive in a std::unique_ptr until its geometry is known to exist. If GetGeometry is null, the function returns and the primitive is destroyed before it has become a child, so the scene tree and the pending list never see it. Only then does release hand ownership to m_normals and AddChild. The alternative is to add the child first and take it back with RemoveChild, but that would change the tree twice for nothing. A text file without facets gives an empty but non-null geometry, so it still counts as shown.

When ShowNormals places the transform, it also calls InvalidateBoundingSpheres. The composite caches its spheres in its parent's coordinates, and moving the transform outside an update would leave that cache with the old placement. I do this only in the branch without a mesh, because with a mesh the transform is not touched there. Whether the call also reaches the caches of the composites above still has to be checked; if it does not, the next update that rebuilds geometry should refresh them.

One visible consequence is that a file which stays broken is read again at every ShowNormals, and the primitive probably logs its warning each time. I accept that, because each call is an explicit request and the file may have changed in between. Code that asks GetNormalsPrimitive after such a call now gets null instead of a primitive without geometry, which matches the meaning of the flag.

Tests should pin down both cases. One writes a truncated file, calls ShowNormals and expects a null GetNormalsPrimitive, then writes a valid file and expects lines from a second call. The other leaves the mesh unset, uses the offset and frame from the example, and expects the transform to take the origin to (0, 1, 5) right after ShowNormals. It then moves the frame and expects Update with rebuildGeometry to follow. A drawing with neither mesh nor lines should keep its transform through Update.

@@ -2,7 +2,8 @@
  * Places an STL drawing in the scene and adds or removes its facet-normal lines on demand. Update
  * puts the whole pose into this object's transform, so whatever hangs below it moves along without
  * a pose of its own. ShowNormals and HideNormals use m_normals as their shown flag: null means
- * hidden.
+ * hidden. It is set only once the lines have been read. The lines do not depend on the mesh:
+ * without one, ShowNormals places the transform itself.
  */
 #include "KivModelLib/surfaces/ZEPDrawSTL.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 
 namespace ZEP {
 
@@ -27,28 +29,39 @@
 
 ZEPDrawSTL::~ZEPDrawSTL() = default;
 
-void ZEPDrawSTL::Update(bool rebuildGeometry, bool stateChanged, bool fullRedraw) {
-    // Until SetStlPrimitive has supplied the mesh, the transform is left as it was.
-    if (rebuildGeometry && m_stl != nullptr && m_drawing != nullptr) {
-        const Kiv3DObject* frame = m_drawing->GetDrawOwner();
+namespace {
+
+// Gives the object the pose of its drawing, in its stored pose values and in its transform;
+// nothing without a drawing.
+void PlaceDrawing(ZEPDrawSTL& object, const KivDrawSTL* drawing) {
+    if (drawing != nullptr) {
+        const Kiv3DObject* frame = drawing->GetDrawOwner();
         const std::array<double, 3> p =
             frame != nullptr ? frame->GetDrawPosition() : std::array<double, 3>{0.0, 0.0, 0.0};
         const std::array<double, 4> q =
             frame != nullptr ? frame->GetDrawRotation() : std::array<double, 4>{1.0, 0.0, 0.0, 0.0};
-        const std::array<double, 3> relPos = m_drawing->GetRelPos();
-        const std::array<double, 4> rel = m_drawing->GetRelRotEulerParams();
-        SetPosition(Vec3d(p[0], p[1], p[2]));
-        SetRotation(q);
-        SetOffsetPosition(Vec3d(relPos[0], relPos[1], relPos[2]));
-        SetOffsetRotation(rel);
+        const std::array<double, 3> relPos = drawing->GetRelPos();
+        const std::array<double, 4> rel = drawing->GetRelRotEulerParams();
+        object.SetPosition(Vec3d(p[0], p[1], p[2]));
+        object.SetRotation(q);
+        object.SetOffsetPosition(Vec3d(relPos[0], relPos[1], relPos[2]));
+        object.SetOffsetRotation(rel);
         // The leftmost factor acts first: offset rotation, offset, frame rotation, frame position.
         // With an offset of (1, 0, 0), a frame turned 90 degrees about z and standing at (0, 0,
         // 5), the drawing's origin goes to (1, 0, 0), then (0, 1, 0), then (0, 1, 5).
-        GetTransform()->setMatrix(osg::Matrixd::rotate(osg::Quat(rel[1], rel[2], rel[3], rel[0])) *
-                                  osg::Matrixd::translate(relPos[0], relPos[1], relPos[2]) *
-                                  osg::Matrixd::rotate(osg::Quat(q[1], q[2], q[3], q[0])) *
-                                  osg::Matrixd::translate(p[0], p[1], p[2]));
+        object.GetTransform()->setMatrix(osg::Matrixd::rotate(osg::Quat(rel[1], rel[2], rel[3], rel[0])) *
+                                         osg::Matrixd::translate(relPos[0], relPos[1], relPos[2]) *
+                                         osg::Matrixd::rotate(osg::Quat(q[1], q[2], q[3], q[0])) *
+                                         osg::Matrixd::translate(p[0], p[1], p[2]));
     }
+}
+
+} // namespace
+
+void ZEPDrawSTL::Update(bool rebuildGeometry, bool stateChanged, bool fullRedraw) {
+    // Until there is a mesh or normal lines to place, the transform is left as it was.
+    if (rebuildGeometry && (m_stl != nullptr || m_normals != nullptr))
+        PlaceDrawing(*this, m_drawing);
     // The normal lines sit below the object's transform, which carries the pose already: they
     // keep the identity.
     ZEPDrawObject::Update(rebuildGeometry, stateChanged, fullRedraw);
@@ -57,11 +70,20 @@
 void ZEPDrawSTL::ShowNormals() {
     if (m_normals != nullptr)
         return;
-    // The stream only tests that the file opens and closes again at once. On failure m_normals
-    // stays null, so a later call tries again.
+    // The stream only tests that the file opens and closes again at once. When it does not open,
+    // or gives no geometry, m_normals stays null, so a later call tries again.
     if (!std::ifstream(m_path).is_open())
         return;
-    m_normals = new ZEPPrimitiveSTLGeometry(GetContainer(), this, m_path, m_scale, m_colour, true, true);
+    auto normals = std::make_unique<ZEPPrimitiveSTLGeometry>(GetContainer(), this, m_path, m_scale,
+                                                             m_colour, true, true);
+    if (normals->GetGeometry() == nullptr)
+        return;
+    // Without a mesh no update has placed the transform yet.
+    if (m_stl == nullptr) {
+        PlaceDrawing(*this, m_drawing);
+        InvalidateBoundingSpheres();
+    }
+    m_normals = normals.release();
     AddChild(m_normals);
     GetGroup()->addChild(m_normals->GetNode());
     ZEPDrawnOnlyCull::NoteGraphChanged();
